ComposeWorldMatrix gives a wrong world matrix when a model's parent references form a cycle: models on the cycle are applied more than once, and the result depends on how many models the scene holds. Each model in the chain should contribute its transform once.

ComposeWorldMatrix collects the parent chain by following m_parent until the index is negative or not below count, or until the chain already holds more than count entries. The size bound does guarantee termination, but it does not notice that a model has come round again. On a cycle the walk therefore keeps collecting the same indices until count + 1 entries are stored, and every repeated entry puts its transform on the stack again.

Take a scene of two models that are each other's parent, both with a zero pivot, unit scale and no rotation, with model 0 at x = 10 and model 1 at x = 5. Asked for model 0, the present loop collects 0, 1, 0, so the world translation is 25. If an unrelated third model joins the scene, the chain becomes 0, 1, 0, 1 and the translation becomes 30. With the walk ending at the first repeated index, the chain is 0, 1 in both scenes and the translation is 15. A single model at x = 10 that is its own parent gives 20 today and 10 afterwards.

Tightening the bound from <= to < would correct only cycles that span every model in the scene, because a short cycle in a large scene would still repeat. The condition has to look at which models are in the chain, not at how many. I search the chain itself with std::find, which needs the <algorithm> header. A visited array sized to count would also work, but it costs an allocation that grows with the scene on every call, while parent chains are probably short. RepairParents in CTessaline breaks cycles, so this matters for a scene that is composed before that repair has run.

A chain without a cycle holds at most count distinct models, so the old size bound never cuts it short and the new check never triggers. The same indices are collected in the same order, which keeps the bit-for-bit agreement with ComposeWorldMatrices that Pose.h promises. A test should pin down the self-parent case, the two-model cycle with and without an unrelated third model, and an ordinary chain compared with ComposeWorldMatrices.

@@ -7,6 +7,8 @@
  * pivot, and leaving it yields its world matrix, so parents must be entered before their children.
  */
 #include "animation/Pose.h"
+
+#include <algorithm>
 
 
 namespace vantomo {
@@ -305,13 +307,14 @@
     if (model < 0 || model >= count) {
         return D3DXMatrixIdentity();
     }
-    // The chain from the model up to its root, bounded by the model count.
+    // The chain from the model up to its root, holding each model at most once.
     std::vector<int> chain;
-    // The walk stops at a negative parent, at an out-of-range index, or after count + 1 models, so
-    // a cycle cannot loop forever.
-    for (int m = model; m >= 0 && m < count && static_cast<int>(chain.size()) <= count;
-         m = scene.m_models[static_cast<std::size_t>(m)].m_parent) {
+    // The walk stops at a negative parent, at an out-of-range index, or at a model already in the
+    // chain, so a cycle cannot loop forever and no model's transform is applied twice.
+    int m = model;
+    while (m >= 0 && m < count && std::find(chain.begin(), chain.end(), m) == chain.end()) {
         chain.push_back(m);
+        m = scene.m_models[static_cast<std::size_t>(m)].m_parent;
     }
     MatrixStack stack;
     // Entered from the root down, so each parent's transform is on the stack before its child's.
